Clean up the on-foot display steps so that each drawing rule is stated once. Today the light bits 0x2400 are spelled out where they are given and again where the display scope ends, with a comment asking that both change together. The choice between a motion and the unposed model is written out separately for the mini event pose and for the ordinary pose. The body model is looked up twice, and the heading turn is computed twice. A change to one copy can miss the other. What is drawn must stay exactly as it is.

The trouble here is duplication, not a wrong picture. `OnFootLightBits` returns the literal 0x2400u, and the destructor of `OnFootDisplayScope` uses the same literal twice more, once to clear the bits and once to take them from the saved flags. The comment above `OnFootLightBits` admits the coupling, because it says that the two must change together. Nothing in the code enforces that. If someone adds a third bit to the returned value and forgets the destructor, that bit stays set after the scope ends.

The pose code has the same weakness in a larger form. `OnFootDrawMiniEventPose` finds a link row, checks it for null, asks `PlayerMotionOfRow` for its motion, and then calls either `kwDrawMotion` or `kwDrawChunkObject`. `OnFootDrawPosed` repeats that sequence after its blend check. Past that check, the two sequences really differ in only two respects: where the row comes from and which frame is used. Those differences are hard to see among the repeated null checks.

I want to separate choosing a pose from drawing it. A small file-local record, `OnFootBodyPose`, holds a motion and a frame, and a null motion means the unposed model. `OnFootRowPose` turns a link row into such a record and handles a missing row and a row with no motion in one expression. `OnFootDrawInPose` then holds the single choice between the two draw calls. The fallback to the still model is therefore written once.

On top of that, each source of a pose gets its own short function. `OnFootStatePose` keeps the present order: when `playState` is 2 and `blend` is set, the blend's motion wins, and otherwise the row comes from `TavikDrawRow`. `OnFootMiniEventPose` takes row 0 through `PlayerMotionRow` and the frame from `MiniEvent.frame`. The comment explaining that the event keeps its own time moves there, next to the line it describes.

The player core also declares `PlayerMotionToDraw`, which returns the blend or the current row's motion together with a frame, so it looks like a ready-made replacement. I do not want to use it here. `OnFootDrawPosed` takes an explicit `row` and resolves it through `TavikDrawRow`, and callers such as the Tavik and Grumbol displays pass their own row. Switching to the current row could change what they draw, so the lookup has to stay the one used today.

An example for the ordinary pose: take a state with `playState` 2, a non-null `blend` and `frame` 0.5. At present the function draws the object with the blend's motion at 0.5 and returns. Under the new code `OnFootStatePose` yields that same motion with 0.5, and `OnFootDrawInPose` passes both to `kwDrawMotion`. If `blend` is null instead, both forms go on to the link row, and if that row has no motion, both forms call `kwDrawChunkObject`.

The null object needs some care. Today `OnFootDrawPosed` returns before it looks at the motion state, and the mini event code looks up no row when `model` is null. I keep both checks in the callers rather than moving them into `OnFootDrawInPose`. With the check inside the drawing helper, the row and the motion would still be looked up for an object that is not there. The calls to `PlayerPartsHide` and `PlayerPartsDraw` also stay around the mini event draw, so the attachments still appear when the model is missing.

For the light bits, a file-local constant, `OnFootLightMask`, replaces all three literals. With light selector 1, `OnFootLightBits` gives 0 before and after, and with selector 2 it gives 0x2400. In the destructor, saved flags of 0x0400 with `clearLightBits_` false come back with 0x0400 and without 0x2000, as they do now. With `clearLightBits_` true, both bits end up clear. I put the restored bits in a local variable only to keep the expression readable. The comment asking for two places to change together is no longer true, so it has to go.

`OnFootDrawBody` calls `PlayerSlotModel(model)` once for the mini event attempt and again for the ordinary pose. I want one lookup, kept after `place` has run so that its position relative to that hook does not move. When `OnFootDrawMiniEventPose` returns false, it has done so at its first check, before hiding any parts, so nothing it does can come between the two present lookups. One pointer therefore serves both calls.

`OnFootPlace` computes `0x8000 - work->rotation[1]` in the condition and again in the argument. A local `turn` makes it clear that the tested value is the applied one. For a heading of 0x2000 the turn is 0x6000 in both forms, and for 0x8000 it is zero and the call is skipped in both. The Y turn still comes after the Z and X turns, since that order decides the pose.

All the new names belong in an unnamed namespace, because they are details of this file and the header needs no new declaration. The functions that the sidekick, the villain and the other families call keep their signatures and their results. `MiniEvent.frame` now passes through a `float` member before it reaches `kwDrawMotion`. That function already receives the `float` frame of the motion state, so its parameter is probably a `float` too and no value changes, but the declaration is worth checking.

Since no result is meant to change, the tests should pin down the choices. They could cover a blend taking precedence over the row, a missing row and a row without a motion both drawing the still model, and a mini event using its own frame rather than the character's. For the light bits, the expectations on `OnFootLightBits` for players 1 and 3 should hold as they stand. A check that saved flags of 0x0400 survive a display scope would cover the destructor's use of the mask.

@@ -11,12 +11,50 @@
 #include "src/misc/MiniEvent.h"
 #include "src/texture/TexArchive.h"
 
-// Entries 1 and 5 of LightPlayer give no bits, other values give both bits of 0x2400. The index is
-// masked with 1, so player 2 reads entry 0. The display scope's destructor clears and restores the
-// same mask, so the two must change together.
+namespace {
+
+// Both light bits of the draw-control flags: OnFootLightBits gives them, and the display scope's
+// destructor clears and restores them.
+constexpr std::uint32_t OnFootLightMask = 0x2400u;
+
+// How a body is drawn: the motion that poses it, null for the unposed model, and the frame of
+// that motion.
+struct OnFootBodyPose {
+    const KwMotion* motion;
+    float frame;
+};
+
+// The pose a link row gives at `frame`. A missing row and a row with no motion both give the
+// unposed model.
+OnFootBodyPose OnFootRowPose(const MotionLinkRow* row, float frame) {
+    return {row ? PlayerMotionOfRow(row) : nullptr, frame};
+}
+
+// The pose of a motion state: a blend in progress wins over the row's own motion.
+OnFootBodyPose OnFootStatePose(const PlayerMotionState& m, int row) {
+    if (m.playState == 2 && m.blend) return {&m.blend->motion, m.frame};
+    return OnFootRowPose(TavikDrawRow(&m, row), m.frame);
+}
+
+// The standing row's pose in a mini event. The frame comes from the mini event, not from the
+// character's motion state, so the pose keeps the event's time.
+OnFootBodyPose OnFootMiniEventPose(const PlayerMotionState& m) {
+    return OnFootRowPose(PlayerMotionRow(&m, 0), MiniEvent.frame);
+}
+
+// Draws `object`, which must not be null, in the pose.
+void OnFootDrawInPose(KwObject* object, const OnFootBodyPose& pose) {
+    if (pose.motion) kwDrawMotion(pose.motion, object, pose.frame);
+    else kwDrawChunkObject(object);
+}
+
+}  // namespace
+
+// Light selectors 1 and 5 in LightPlayer give no bits, other values give both bits of the mask.
+// The index is masked with 1, so player 2 reads entry 0.
 std::uint32_t OnFootLightBits(int player) {
     const int selector = LightPlayer[player & 1];
-    return selector == 1 || selector == 5 ? 0u : 0x2400u;
+    return selector == 1 || selector == 5 ? 0u : OnFootLightMask;
 }
 
 OnFootDisplayScope::OnFootDisplayScope(int player, void (*hook)(KwObject*), bool clearLightBits)
@@ -35,7 +73,8 @@
     // Both light bits are dropped first, then taken from the saved flags unless the scope was told
     // to leave them clear. Saved flags of 0x0400 come back as 0x0400 even though the constructor
     // set 0x2400; other bits changed during the draw stay changed.
-    kwDrawControlFlags = (kwDrawControlFlags & ~0x2400u) | (clearLightBits_ ? 0u : drawControl_ & 0x2400u);
+    const std::uint32_t restored = clearLightBits_ ? 0u : drawControl_ & OnFootLightMask;
+    kwDrawControlFlags = (kwDrawControlFlags & ~OnFootLightMask) | restored;
     RestoreConstantAttrMasks();
     kwSetTextureList(previous_);
     LightSelect(0);
@@ -44,30 +83,13 @@
 bool OnFootDrawMiniEventPose(const TaskWork* work, const CharacterWork* cw, KwObject* model) {
     if (work->mode != 54 || !cw->miniEventParts) return false;
     PlayerPartsHide(cw->playerNumber);
-    if (model) {
-        const MotionLinkRow* stand = PlayerMotionRow(&cw->motion, 0);
-        const KwMotion* motion = stand ? PlayerMotionOfRow(stand) : nullptr;
-        // The frame comes from the mini event, not from the character's motion state, so the pose
-        // keeps the event's time.
-        if (motion) kwDrawMotion(motion, model, MiniEvent.frame);
-        else kwDrawChunkObject(model);
-    }
+    if (model) OnFootDrawInPose(model, OnFootMiniEventPose(cw->motion));
     PlayerPartsDraw(cw->playerNumber);
     return true;
 }
 
 void OnFootDrawPosed(const PlayerMotionState& m, KwObject* object, int row) {
-    if (!object) return;
-    // A blend in progress wins over the row's own motion; a row with no motion still draws the
-    // unposed model.
-    if (m.playState == 2 && m.blend) {
-        kwDrawMotion(&m.blend->motion, object, m.frame);
-        return;
-    }
-    const MotionLinkRow* drawn = TavikDrawRow(&m, row);
-    const KwMotion* motion = drawn ? PlayerMotionOfRow(drawn) : nullptr;
-    if (motion) kwDrawMotion(motion, object, m.frame);
-    else kwDrawChunkObject(object);
+    if (object) OnFootDrawInPose(object, OnFootStatePose(m, row));
 }
 
 int OnFootRowModel(const CharacterWork* cw, int fallback) {
@@ -83,7 +105,8 @@
     // The heading is turned as 0x8000 minus the angle: 0x2000 turns by 0x6000, and 0x8000 gives
     // zero and skips the call. The turns follow the translation in the order Z, X, Y, and another
     // order would give another pose.
-    if (0x8000 - work->rotation[1]) kwRotateMatrixYOrCurrent(0x8000 - work->rotation[1], nullptr);
+    const Angle turn = 0x8000 - work->rotation[1];
+    if (turn) kwRotateMatrixYOrCurrent(turn, nullptr);
 }
 
 void OnFootDrawBody(const TaskWork* work, const CharacterWork* cw, TexList* textures, int model,
@@ -94,8 +117,9 @@
     if (textures) kwSetTextureList(textures);
     if (!kwPushMatrixStack()) return;
     place(work, cw);
-    if (!OnFootDrawMiniEventPose(work, cw, PlayerSlotModel(model)))
-        OnFootDrawPosed(cw->motion, PlayerSlotModel(model), cw->motion.currentRow);
+    KwObject* body = PlayerSlotModel(model);
+    if (!OnFootDrawMiniEventPose(work, cw, body))
+        OnFootDrawPosed(cw->motion, body, cw->motion.currentRow);
     kwPopMatrixStack();
 }
 
